The accounts on the account page keep the order in which they were added. To put one ahead of the others, a user has to delete accounts and type them in again. The tree also offers no commands of its own, so keyboard and screen reader users must leave it for the buttons. Let the user move the selected account up, down, to the top or to the bottom, and reach Add, Edit and Delete, from a context menu and keys on the tree. Deleting that way should ask first; the Delete button stays as it is.

The page keeps two sequences in step: the accounts_ vector and the entries under root_. Add puts the new account at the end of both, and Delete removes the same index from both. Nothing in these operations gives an existing account a different position relative to the others, so the order is simply the order of entry.

That matters because the position is also what is stored. The settings put each account under a subkey numbered from its index, so the table order is the order the user meets again after a restart. Getting an account to the front today means deleting whatever stands before it and adding it again, which throws away the sender lists, the storage alert and the password of those accounts.

The second gap is in how the commands are reached. The constructor connects the tree to SelectionChanged and CheckToggled and installs the focus filter, but it gives the tree no context menu and no shortcuts. Someone who has just picked an entry with the arrow keys has to leave the tree to do anything except toggle its box.

Both gaps have the same natural answer, which is a set of QAction objects owned by the tree. With Qt::ActionsContextMenu the tree shows them as its context menu, by mouse or menu key, and each action carries its own shortcut. I considered two more buttons in the column beside the tree instead. That column comes from MakeListButtons, which the other list pages probably share, and extra buttons would lengthen the Tab order of the page and take part in the Alt-letter mnemonics that the sheet hands out. Actions leave both alone.

The shortcuts use Qt::WidgetShortcut, so they work only while the tree has the focus. I choose Insert, F2 and Delete for the three existing commands, and Alt with Up, Down, Home and End for the moves. The plain arrow keys keep moving the selection. I leave Return alone, because in a dialog it belongs to the default button.

The header does not change with this work, so the page gets no new members. The actions therefore carry object names, and one helper, UpdateActions, finds them under the tree and sets their enabled states. It takes the state for Add from the Add button, so the menu and the button always follow the same rule: after OnOpen with nothing selected, and on the root, Add is available, while on an entry it is not.

The move itself has to treat the two sequences as one. For the vector I use std::rotate over the range between the old and new index, so the accounts in between shift by one and keep their order. For the tree I take the entry out and insert it at the target index, which keeps its text, icon and box because it is the same item. Swapping neighbours would be enough for Up and Down, but not for Top and Bottom, and rotation covers all four with one function.

Take the accounts "a", "b" and "c", with "c" selected at index 2. Under the present lines the only way to get "c" first is to delete "a" and "b" and enter them again. With the new lines, Alt+Home asks for a move by -kMaxAccounts, that is 2 - 20 = -18, which std::clamp turns into 0. The rotation gives "c", "a", "b", and the entry goes to child index 0. From the original order, Alt+Up on "c" gives index 1 and the order "a", "c", "b".

Taking an entry out of the tree makes Qt pick another current item for a moment. I block the tree's signals during the move, as OnOpen does during its rebuild, so SelectionChanged does not run on that passing state. Afterwards setCurrentItem selects the moved entry again, so repeated Alt+Down carries the same account further. The buttons need no change, since an entry is selected before and after. Only the move actions depend on the new position, and UpdateActions runs right after the move.

Position creates a new dependency that the buttons never had. When the entry at index 0 of two is deleted, Qt probably changes the current item before the row is gone. SelectionChanged then still finds the remaining entry at index 1, and Move Up would stay enabled for an entry that ends up first. So Delete refreshes the actions once more after takeChild. Add needs the same refresh, because a new last entry means that the previously last one can now move down.

In both places I call UpdateActions rather than SelectionChanged. Right after OnOpen nothing is selected, Add is enabled and the root is bold. SelectionChanged in that state would compare a null current item with root_, turn Add off and drop the bold font, so running it at the end of Add would change what the user sees.

The Delete key deserves some care. Delete erases the account at once, and a key press inside the tree is much easier to make by accident than a click on a button. The action therefore asks through context_.prompt.AskYesNo, naming the account, and calls Delete only on Yes. I keep the question out of Delete itself, since the button is connected to it and callers can use it directly, and both rely on it acting immediately.

Nothing new is written to the store when an account moves. The page's rule is that changes go to accounts_ at once and the file follows with the next save of all settings, with the account count written by Add as the exception. A move does not change the count, so it follows the rule, as Edit does. Remembered passwords in the keyring are probably looked up by user name and server rather than by index; that still has to be checked, because otherwise a move would pair an account with the wrong password.

A test should open the page with three accounts, trigger each move by its action and compare accounts_ with the entry texts and boxes, including one unchecked account so that a mark left behind shows up. It should check that Move Up and Move to Top are disabled on the first entry, that Move Down and Move to Bottom are disabled on the last, and that these states are right after Add and after deleting the first of two. Answering No to the question must leave both sequences as they were. One more case is worth pinning: Alt+Up on the first entry should leave the selection there. Qt probably swallows the key of a disabled shortcut, but otherwise the tree would move the selection to the root.

@@ -5,14 +5,22 @@
  * act on both at the index SelectedAccount returns. Check-box toggles copy the entries' states
  * back into CheckMark. SelectionChanged enables Add only on the root and Edit and Delete only on
  * an entry, and Add also writes the account count to the store and commits it.
+ *
+ * The tree's context menu and its keys offer the same three commands and four more that move the
+ * selected account within the table. A move changes accounts_ and the tree together, so the two
+ * orders stay equal; the settings file follows with the next save of all settings.
  */
 #include "ui/props/account_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "config/prompt.h"
 #include "config/settings_store.h"
@@ -25,6 +33,80 @@
 
 namespace bc {
 namespace {
+
+// Object names of the tree's actions; UpdateActions finds the actions by them.
+constexpr const char* kAddAction = "addAction";
+constexpr const char* kEditAction = "editAction";
+constexpr const char* kDeleteAction = "deleteAction";
+constexpr const char* kMoveUpAction = "moveUpAction";
+constexpr const char* kMoveDownAction = "moveDownAction";
+constexpr const char* kMoveTopAction = "moveTopAction";
+constexpr const char* kMoveBottomAction = "moveBottomAction";
+
+// Appends an action to the tree's context menu. Its key works only while the tree has the focus,
+// so it takes no key away from the rest of the sheet.
+QAction* AppendAction(CCheckTreeCtrl* tree, const char* name, const QString& text,
+                      const QKeySequence& key) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  tree->addAction(action);
+  return action;
+}
+
+void EnableAction(const CCheckTreeCtrl* tree, const char* name, bool on) {
+  auto* action =
+      tree->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) {
+    action->setEnabled(on);
+  }
+}
+
+// Enables the tree's actions for its current item. `canAdd` is the state of the Add button; Edit
+// and Delete need an entry, and a move also needs room in its direction. To be called whenever the
+// current item, its position or the number of entries has changed.
+void UpdateActions(const CCheckTreeCtrl* tree, const QTreeWidgetItem* root, bool canAdd) {
+  // -1 for the root itself and for no current item.
+  const int index = root != nullptr ? root->indexOfChild(tree->currentItem()) : -1;
+  const bool onEntry = index >= 0;
+  const bool canRise = index > 0;
+  const bool canSink = onEntry && index + 1 < root->childCount();
+  EnableAction(tree, kAddAction, canAdd);
+  EnableAction(tree, kEditAction, onEntry);
+  EnableAction(tree, kDeleteAction, onEntry);
+  EnableAction(tree, kMoveUpAction, canRise);
+  EnableAction(tree, kMoveTopAction, canRise);
+  EnableAction(tree, kMoveDownAction, canSink);
+  EnableAction(tree, kMoveBottomAction, canSink);
+}
+
+// Moves the account at `from` and its entry by `delta` places, stopping at either end of the
+// table. The accounts passed over shift by one place and keep their order; the moved entry stays
+// selected.
+void MoveAccount(CCheckTreeCtrl* tree, QTreeWidgetItem* root, std::vector<MailAccount>& accounts,
+                 int from, int delta) {
+  const int last = std::min(root->childCount(), static_cast<int>(accounts.size())) - 1;
+  if (from < 0 || from > last) {
+    return;
+  }
+  const int to = std::clamp(from + delta, 0, last);
+  if (to == from) {
+    return;
+  }
+  const auto first = accounts.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // Taking the entry out makes another item current for a moment, which nobody should hear of.
+  const QSignalBlocker quiet(tree);
+  QTreeWidgetItem* entry = root->takeChild(from);
+  root->insertChild(to, entry);
+  tree->setCurrentItem(entry);
+}
 
 // Image indexes for EntryIcon: kRootImage gives the platform's folder icon, and any other value
 // gives the embedded mail symbol.
@@ -45,6 +127,8 @@
   tree_->setObjectName(QStringLiteral("accountTree"));
   tree_->setMinimumSize(260, 200);
   tree_->setAccessibleName(QStringLiteral("Accounts"));
+  tree_->setAccessibleDescription(QStringLiteral(
+      "Alt+Up and Alt+Down move the selected account. The context menu has more commands."));
   const ListButtons listButtons = MakeListButtons(this);
   add_ = listButtons.add;
   edit_ = listButtons.edit;
@@ -65,6 +149,53 @@
   // The filter passes the tree's focus events through eventFilter.
   tree_->installEventFilter(this);
   new CurrentEntryAnnouncer(tree_);
+
+  // The context menu shows the tree's actions in the order they are appended here.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add = AppendAction(tree_, kAddAction, QStringLiteral("&Add..."),
+                              QKeySequence(Qt::Key_Insert));
+  QAction* edit =
+      AppendAction(tree_, kEditAction, QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2));
+  QAction* del =
+      AppendAction(tree_, kDeleteAction, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  QAction* up = AppendAction(tree_, kMoveUpAction, QStringLiteral("Move &Up"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = AppendAction(tree_, kMoveDownAction, QStringLiteral("Move Do&wn"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* top = AppendAction(tree_, kMoveTopAction, QStringLiteral("Move to &Top"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* bottom = AppendAction(tree_, kMoveBottomAction, QStringLiteral("Move to &Bottom"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+
+  connect(add, &QAction::triggered, this, &CPropAccount::Add);
+  connect(edit, &QAction::triggered, this, &CPropAccount::Edit);
+  // A key is pressed by mistake more easily than the button, so this way of deleting asks first.
+  connect(del, &QAction::triggered, this, [this] {
+    const int index = SelectedAccount();
+    if (index < 0) {
+      return;
+    }
+    const std::string name = ShownText(accounts_[static_cast<size_t>(index)].UserName);
+    if (context_.prompt.AskYesNo("Delete the account \"" + name + "\"?")) {
+      Delete();
+    }
+  });
+  const auto moveBy = [this](int delta) {
+    const int index = SelectedAccount();
+    if (index < 0) {
+      return;
+    }
+    MoveAccount(tree_, root_, accounts_, index, delta);
+    UpdateActions(tree_, root_, add_->isEnabled());
+  };
+  connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+  // No table is longer than kMaxAccounts, so a move that far always ends at the first or last place.
+  connect(top, &QAction::triggered, this, [moveBy] { moveBy(-kMaxAccounts); });
+  connect(bottom, &QAction::triggered, this, [moveBy] { moveBy(kMaxAccounts); });
 }
 
 bool CPropAccount::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +211,7 @@
 
 void CPropAccount::OnOpen() {
   // Signals are blocked while the tree is rebuilt, so SelectionChanged and CheckToggled never run
-  // on a half-built tree; the button states are set by hand at the end instead.
+  // on a half-built tree; the button and action states are set by hand at the end instead.
   const QSignalBlocker quiet(tree_);
   tree_->clear();
   root_ = new QTreeWidgetItem(tree_, {QStringLiteral("Mailbox")});
@@ -106,6 +237,7 @@
   add_->setEnabled(true);
   edit_->setEnabled(false);
   delete_->setEnabled(false);
+  UpdateActions(tree_, root_, add_->isEnabled());
 }
 
 void CPropAccount::SelectionChanged() {
@@ -119,6 +251,8 @@
   add_->setEnabled(onRoot);
   edit_->setEnabled(current && !onRoot);
   delete_->setEnabled(current && !onRoot);
+  // The menu and the keys follow the buttons.
+  UpdateActions(tree_, root_, add_->isEnabled());
 }
 
 void CPropAccount::CheckToggled() {
@@ -223,6 +357,9 @@
   tree_->SetCheck(entry, CCheckTreeCtrl::kChecked, false);
   root_->setExpanded(true);
   WriteAccountCount();
+  // The entry that was last until now can move down. SelectionChanged would be wrong here: with
+  // nothing selected it turns Add off.
+  UpdateActions(tree_, root_, add_->isEnabled());
 }
 
 void CPropAccount::Edit() {
@@ -253,6 +390,9 @@
   // and stay matched; takeChild detaches the item and delete frees it.
   accounts_.erase(accounts_.begin() + index);
   delete root_->takeChild(index);
+  // SelectionChanged may have run while the entry was still in the tree, so the position of the
+  // now current entry is looked at again.
+  UpdateActions(tree_, root_, add_->isEnabled());
 }
 
 }  // namespace bc
